A replaced file should keep its permissions, owner, attributes and links, however the new contents reach it. The tests mostly check this in the default way. The link, owner and attribute tests run once, and where a rename is refused only the contents and the number of files are checked. A mistake in overwriting the old file, or in using a temporary name, could lose an owner or an attribute unnoticed. Please check these properties in those situations too, including for a file with a second hard link. Overwriting should also be checked with longer and empty contents.

An output_file can put new contents in place of old ones in more than one way. Where a new file can be given the owner, permissions, attributes and names of the old one, it takes the old one's place in one step. Otherwise the old file is overwritten when all is ready. The new file may also have no name while it is written, or a temporary one, depending on the file system. The promise about what is kept is the same in each case, but the code that has to honour it probably differs.

The present tests do not follow that division. keep_their_permissions uses in_both_ways, so mode 0604 is checked with unnamed files allowed and with unnamed files refused. are_what_a_link_leads_to, keep_their_owner and keep_their_attributes each call replace() once, under whatever the test machine's file system offers. On a typical Linux file system that is probably the unnamed file followed by a rename.

The other gap is in are_overwritten_where_their_name_cannot_be_taken. It refuses SYS_renameat and SYS_renameat2 with EBUSY and then checks the return value, the contents and a file count of one. It says nothing about mode, owner or attributes, and it replaces "old contents" with "new" only. Nor does it show that the old file was overwritten: a version that unlinked the old file and linked a new one under the same name would satisfy those checks too.

I could copy the refused renames into each property test, but that would repeat the thread and the two refuse_calls lines four times. in_both_ways already has the right shape, since it takes the steps as a callable and runs them under different conditions. I add where_no_name_can_be_taken in the same form, and in_every_way, which calls in_both_ways and then the new helper. The permissions test then changes only in the name of the function that runs its steps, and the other property tests hand their steps to that function too.

These helpers belong in the replaced_files fixture, not beside in_both_ways in output_folder. Refusing a rename matters to a file that is being replaced, and that is what this fixture is about. Keeping them here also means that no other test of output files gets an extra run it did not ask for.

where_no_name_can_be_taken has to empty the folder first, because the earlier runs leave files behind. In the link test, fs::create_symlink would throw if "link" still existed, and the count of two has to start from nothing. Removing and recreating m_folder is what in_both_ways does between its own runs, so the steps meet the same starting point. The filter goes into a new thread because it applies to that thread and those it starts, which leaves the test's own thread and TearDown unfiltered.

Take the owner test. Today, as root, "old" is given to 12345:54321 and replaced once, and st_uid and st_gid are read back once. With in_every_way the same steps run three times: as they are, with unnamed files refused, and with both renames refused. The expected values stay 12345 and 54321 each time. The check for root stays outside the steps, so a user who is not root still gets one skip before anything runs.

For attributes I add give_attribute and attribute, because a second test needs them as well. The present test checks that getxattr returns 4 and that a four-byte buffer holds "kept". The new attribute() reads into sixteen bytes and cuts the string to the returned size, so comparing it with "kept" covers both the length and the bytes. A missing attribute, or one too long for the buffer, makes getxattr return -1, which gives an empty string and fails the comparison. The skip for a file system without attributes moves into the steps, where it returns from the lambda and still marks the test as skipped.

A second hard link is another reason to overwrite, and it needs its own test, since a renamed file would leave the other name with the old contents. keep_the_rest_when_they_have_other_names sets mode 0604, sets the attribute where that is possible, and gives the file to 12345:54321 if the user is root. It then compares the state before and after under both names. I compare the inode, the link count, the whole st_mode, the owner and the group, because together they say that this is still the same file with both of its names.

That test does not skip when attributes or root rights are missing. Mode, inode and link count can be checked by any user, so skipping everything for one absent feature would throw away useful checks. has_attribute records whether the attribute could be set, and only then is it expected afterwards. It uses in_both_ways, not in_every_way: with two names the old file should be overwritten anyway, so refusing renames would probably add nothing.

The same reasoning applies to the test in which nothing is kept. It creates "other" as a hard link, writes "new" without calling keep(), and expects "other" to hold "old" and the folder to hold two files. The count matters most where the unfinished file has a temporary name, because that is when a leftover would show in the folder. I therefore run it in_both_ways. Refusing renames should make no difference here, as the object ends before it is asked to take any name.

In the overwriting test I loop over "new", "new and longer than the old one" and the empty string. The old contents have twelve bytes, so these cases shorten the file, extend it and empty it. A version that forgot to truncate would leave " contents" behind "new", which the present check already catches, but nothing there covers growing the file or writing no bytes at all. For the empty string, the new check expects contents("old") to be empty and replace() to return 0.

I also read st_ino before each replacement and expect the same number after it. For "new" the present checks accept any single file with the right contents, while the new check requires it to be the inode that put() filled. This matters for the other tests too: the helper they share is then known to lead to overwriting, so their third run is not just another swap. put() truncates an existing file and does not create another, so reading the inode inside the loop is sound.

These expectations rest on the documented behaviour of output_file, so I expect no change to the program to be needed. The existing checks all stay, some of them now made in more runs. The comment on the permissions test has to change, because it describes two ways and there will be three. The remark about filters and threads moves to the helper that now starts the thread, next to the note that a file mounted by itself behaves like this.

@@ -25,6 +25,42 @@
         struct stat there = {};
         EXPECT_EQ(::stat(path(name).c_str(), &there), 0);
         return there;
+    }
+
+    /// Gives a file the attribute that attribute() reads. @return false if that is not possible
+    bool give_attribute(const std::string& name) const {
+        return ::setxattr(path(name).c_str(), "user.test", "kept", 4, 0) == 0;
+    }
+
+    /// The value of the attribute: "kept" after give_attribute(), empty if the file has none.
+    std::string attribute(const std::string& name) const {
+        std::string value(16, '\0');
+        const ssize_t size =
+            ::getxattr(path(name).c_str(), "user.test", value.data(), value.size());
+        value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return value;
+    }
+
+    /// Runs the steps in an empty folder with renames refused, so that an existing file has to be
+    /// overwritten. So it is with a file that has been mounted by itself.
+    template <typename steps>
+    void where_no_name_can_be_taken(const steps& steps_of_test) {
+        fs::remove_all(m_folder);
+        fs::create_directory(m_folder);
+        // Filters apply to this thread and those it starts, so the test's own stays unfiltered.
+        std::thread([&] {
+            SCOPED_TRACE("where no name can be taken");
+            refuse_calls(SYS_renameat, EBUSY);
+            refuse_calls(SYS_renameat2, EBUSY);
+            steps_of_test();
+        }).join();
+    }
+
+    /// Runs the steps in_both_ways(), and then where_no_name_can_be_taken().
+    template <typename steps>
+    void in_every_way(const steps& steps_of_test) {
+        in_both_ways(steps_of_test);
+        where_no_name_can_be_taken(steps_of_test);
     }
 
     /// Replaces the contents of a file. @return 0, or the system's number for the failure
@@ -68,10 +104,10 @@
     }
 };
 
-// in_both_ways runs the steps once as they are and once with unnamed files refused, so both ways
-// of building the new contents must keep mode 0604.
+// in_every_way runs the steps as they are, with unnamed files refused and with renames refused, so
+// mode 0604 must be kept by a new file as well as by an old one that is overwritten.
 TEST_F(replaced_files, keep_their_permissions) {
-    in_both_ways([this] {
+    in_every_way([this] {
         put("old", "old");
         fs::permissions(path("old"), fs::perms(0604));
         EXPECT_EQ(replace("old", "new"), 0);
@@ -83,12 +119,14 @@
 // The target of the link must get the new contents while the link stays a link, leaving only link
 // and old in the folder.
 TEST_F(replaced_files, are_what_a_link_leads_to) {
-    put("old", "old");
-    fs::create_symlink("old", path("link"));
-    EXPECT_EQ(replace("link", "new"), 0);
-    EXPECT_TRUE(fs::is_symlink(path("link")));
-    EXPECT_EQ(contents("old"), "new");
-    EXPECT_EQ(count_of_files(), 2U);
+    in_every_way([this] {
+        put("old", "old");
+        fs::create_symlink("old", path("link"));
+        EXPECT_EQ(replace("link", "new"), 0);
+        EXPECT_TRUE(fs::is_symlink(path("link")));
+        EXPECT_EQ(contents("old"), "new");
+        EXPECT_EQ(count_of_files(), 2U);
+    });
 }
 
 // A dangling link gives ENOENT and a reason text, and no file "nowhere" is created.
@@ -121,21 +159,25 @@
 // Without keep(), the object is destroyed at the closing brace and the shared inode must still
 // hold "old".
 TEST_F(replaced_files, stay_the_same_while_they_have_other_names_and_nothing_is_kept) {
-    put("old", "old");
-    fs::create_hard_link(path("old"), path("other"));
-    { EXPECT_TRUE(output_file(path("old"), existing_file::is_replaced).write("new")); }
-    EXPECT_EQ(contents("other"), "old");
-    EXPECT_EQ(count_of_files(), 2U);
+    in_both_ways([this] {
+        put("old", "old");
+        fs::create_hard_link(path("old"), path("other"));
+        { EXPECT_TRUE(output_file(path("old"), existing_file::is_replaced).write("new")); }
+        EXPECT_EQ(contents("other"), "old");
+        EXPECT_EQ(count_of_files(), 2U);
+    });
 }
 
 TEST_F(replaced_files, keep_their_owner) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to somebody else";
-    put("old", "old");
-    ASSERT_EQ(::chown(path("old").c_str(), 12345, 54321), 0);
-    EXPECT_EQ(replace("old", "new"), 0);
-    EXPECT_EQ(contents("old"), "new");
-    EXPECT_EQ(status("old").st_uid, 12345U);
-    EXPECT_EQ(status("old").st_gid, 54321U);
+    in_every_way([this] {
+        put("old", "old");
+        ASSERT_EQ(::chown(path("old").c_str(), 12345, 54321), 0);
+        EXPECT_EQ(replace("old", "new"), 0);
+        EXPECT_EQ(contents("old"), "new");
+        EXPECT_EQ(status("old").st_uid, 12345U);
+        EXPECT_EQ(status("old").st_gid, 54321U);
+    });
 }
 
 // The child runs as nobody and cannot give a new file to 12345:54321. Folder 0777 and file 0666
@@ -154,14 +196,40 @@
 }
 
 TEST_F(replaced_files, keep_their_attributes) {
-    put("old", "old");
-    if (::setxattr(path("old").c_str(), "user.test", "kept", 4, 0) != 0)
-        GTEST_SKIP() << "this file system has no attributes";
-    EXPECT_EQ(replace("old", "new"), 0);
-    EXPECT_EQ(contents("old"), "new");
-    std::string value(4, '\0');
-    EXPECT_EQ(::getxattr(path("old").c_str(), "user.test", value.data(), value.size()), 4);
-    EXPECT_EQ(value, "kept");
+    in_every_way([this] {
+        put("old", "old");
+        if (!give_attribute("old")) GTEST_SKIP() << "this file system has no attributes";
+        EXPECT_EQ(replace("old", "new"), 0);
+        EXPECT_EQ(contents("old"), "new");
+        EXPECT_EQ(attribute("old"), "kept");
+    });
+}
+
+// A second name is another reason to overwrite the old file. Both names must still lead to the same
+// inode, with all that it had. The owner and the attribute are checked as far as they can be set.
+TEST_F(replaced_files, keep_the_rest_when_they_have_other_names) {
+    in_both_ways([this] {
+        put("old", "old contents");
+        fs::permissions(path("old"), fs::perms(0604));
+        const bool has_attribute = give_attribute("old");
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path("old").c_str(), 12345, 54321), 0);
+        }
+        fs::create_hard_link(path("old"), path("other"));
+        const struct stat before = status("old");
+        EXPECT_EQ(replace("old", "new"), 0);
+        for (const char* const name : {"old", "other"}) {
+            const struct stat after = status(name);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_nlink, 2U);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            if (has_attribute) {
+                EXPECT_EQ(attribute(name), "kept");
+            }
+        }
+    });
 }
 
 // A 0555 folder lets the child, as nobody, create nothing in it. Mode 0755 is restored so that
@@ -184,18 +252,19 @@
     EXPECT_EQ(count_of_files(), 1U);
 }
 
-// Filters apply to this thread and those it starts, so the test's own thread stays unfiltered.
-// With both renames refused, the contents must still be replaced in the single existing file.
+// With both renames refused, the contents must still be replaced in the single existing file. Its
+// inode shows that no other file took its place. Shorter, longer and empty contents are checked.
 TEST_F(replaced_files, are_overwritten_where_their_name_cannot_be_taken) {
-    // So it is with a file that has been mounted by itself.
-    std::thread([this] {
-        refuse_calls(SYS_renameat, EBUSY);
-        refuse_calls(SYS_renameat2, EBUSY);
-        put("old", "old contents");
-        EXPECT_EQ(replace("old", "new"), 0);
-        EXPECT_EQ(contents("old"), "new");
-        EXPECT_EQ(count_of_files(), 1U);
-    }).join();
+    where_no_name_can_be_taken([this] {
+        for (const char* const by : {"new", "new and longer than the old one", ""}) {
+            put("old", "old contents");
+            const ino_t inode = status("old").st_ino;
+            EXPECT_EQ(replace("old", by), 0);
+            EXPECT_EQ(contents("old"), by);
+            EXPECT_EQ(status("old").st_ino, inode);
+            EXPECT_EQ(count_of_files(), 1U);
+        }
+    });
 }
 
 // With a second name and fallocate refused with ENOSPC, the shared contents must stay whole.
